When a filter holds a list of values, the banner words the list as if it were one value, which does not suit a single line. Show the filter's friendly text if it has one, otherwise the values separated by commas, each worded as it would be alone. Keep long lists short by counting the rest, and show an empty list as "None".

`textForFilter` takes `filter.value()` and treats it as one value, whatever its kind. It tries the field's item configuration, then the data type, then the plain value, and none of these steps suits an array. The string form of an array `Value` is a property-list layout with parentheses, line breaks and indentation. A plain text field filtered on the strings `A` and `B`, with no friendly text, therefore probably reads as an opening parenthesis, two indented lines and a closing parenthesis, in a banner that has one line. With the new branch it reads `A, B`.

I handle the array before any of the type steps and call `textForFilter` again for each element, through a small filter with the same field and comparison. Joining the elements' `stringValue()` would be shorter, but it would show raw identifiers or codes for item, date or enumeration fields, which already have their own wording. The friendly text describes the whole list, so it is returned first and is not given to the element filters, where it would be repeated for every value. As a result, a list on an item field that has a friendly text now shows that text without trying the item configuration.

Wording an element of an item field probably costs a store read, and a long selection would make the banner tedious to scroll. I therefore name at most five elements and count the others: the integers 1 to 7 give `1, 2, 3, 4, 5 and 2 more`, while exactly five values give no suffix. The limit is a constant beside `kBannerEquals`.

An empty array without friendly text returns `None`, so an empty list does not leave the value part blank. Values that are not arrays skip the branch and go through the same steps as before. Tests should pin a two-element list, lists of five and six elements, an empty list, a list with friendly text, and a typed list such as enumeration names, to show that each element gets its field's wording.

@@ -32,6 +32,9 @@
 
 // The comparison code given to the filter that looks up an item by its field value.
 constexpr unsigned kBannerEquals = 8;
+
+// How many values of a list filter are named one by one; the others are only counted.
+constexpr std::size_t kBannerListLimit = 5;
 
 // The text between the first "[" and the last "]", when a "]" follows the
 // first "[".
@@ -214,9 +217,25 @@
 
 // Turns a filter value into shown text, trying the field's item configuration first, then its data
 // type, then the plain value. Without a schema field the type is empty and only the last step
-// applies.
+// applies. A list shows its friendly text, else its elements, each worded by these same steps.
 std::string TQKFilterBannerView::textForFilter(const TQMFilter& filter, const TQMSchemaField* field) const {
     const fnd::Value& value = filter.value();
+    if (value.isArray()) {
+        // The friendly text words the list as a whole, so the filters made for the elements go
+        // without it.
+        if (!filter.friendlyValue().empty()) return filter.friendlyValue();
+        const fnd::Array& elements = value.array();
+        if (elements.empty()) return "None";
+        std::string list;
+        for (std::size_t i = 0; i < elements.size() && i < kBannerListLimit; ++i) {
+            auto single = TQMFilter::filterWithField(filter.field(), elements[i], filter.comparison());
+            if (i > 0) list += ", ";
+            list += textForFilter(*single, field);
+        }
+        if (elements.size() > kBannerListLimit)
+            list += " and " + std::to_string(elements.size() - kBannerListLimit) + " more";
+        return list;
+    }
     const std::string type = field ? field->dataType() : std::string();
     bool skipBoolean = false;
     if (field) {
